The wall builders handle bad input unevenly. For a window without rows or columns, `AppendSideWalls` adds nothing. `AppendFrontWall` has no such test: a negative column count ends in an obscure vector size error, and a window without rows can still get a front wall. Neither function notices when a layer's height fields don't match the window's grid, so the walls can be built from the wrong nodes. Both functions should add nothing for an empty window, and otherwise reject mismatched heights with `std::invalid_argument`, stating the sizes involved and leaving the mesh untouched.

The two public functions take the same three arguments but don't treat them with the same care. `AppendSideWalls` computes `w` and `h` and returns when either is below 1, with a comment that a negative count would become a huge vector size in `AppendWall`. `AppendFrontWall` passes `window.Columns()` straight to that same `AppendWall`, so the hazard the comment describes is still open there.

`Columns()` is `grid_n - 2 * mx`, so margins that are too wide for a small grid make it negative. With `grid_n` 4 and `mx` 3 it is -2. The side walls quietly add nothing, while the front wall asks for a vector of nearly 2^64 entries and fails with the standard library's own exception, which mentions neither a wall nor a window. Rows matter as well: with `grid_m` 4 and `my` 2, `Rows()` is 0 and the side walls return, yet the front wall is still built along grid row 2, for a window that has no rows. Returning early in both cases makes the two functions agree.

The second gap is shared by both functions. `LayerHeights` and `NodeWindow` arrive separately, and `NodeWindow::Node` computes an index using the window's own `grid_n`. That index only means the right node if the height fields were laid out on the same grid. Neither function compares the two, so a caller that pairs a layer from one run with a window from another gets no hint of the mistake.

Take a window with `grid_n` 5, `grid_m` 4 and both margins 1. Its front nodes are indices 6, 7 and 8. If the layer comes from a 7 by 6 grid, it holds 42 heights per field, and those indices are the last column of row 0 followed by the first two columns of row 1. The present code builds a plausible wall from those unrelated heights. With the check, the call throws "AppendFrontWall: the layer has 42 bottom and 42 top heights, but the window's grid of 5 x 4 nodes needs 20 of each", which is enough to see which side is wrong.

I compare for equality rather than only asking for enough heights, because this example has more than enough and is still wrong. The contract of `LayerHeights` is that the fields cover the whole grid, so a correct caller always passes exactly `grid_n * grid_m` entries in each. The check compares counts only, since `LayerHeights` carries no dimensions of its own; two grids of different shape with equal node counts would still pass. Catching that would need a change to the struct, which is out of proportion here.

I considered putting the guard inside `AppendWall`, but of the window it only sees a count and a callback, so it knows neither the other dimension of the window nor which public function was called. It also runs three times for the side walls. Checking once at the top of each public function means the exception comes before the first vertex is appended, so a rejected layer leaves the mesh as it was. The comment about the huge vector size moves to the shared `HasEdges` test, where it now holds for both functions.

The order of the two tests matters. The empty window comes first, so a default `NodeWindow` with empty spans still adds nothing instead of throwing. For matching heights and a window with at least one row and one column, both functions go on to the same `AppendWall` calls as before, so vertex numbering stays the same. The full and merged meshes call the front wall and the GPU mesh cache calls the side walls; how each of them deals with an exception still has to be checked, but a correct pairing never triggers it.

Tests should pin down that both functions leave a mesh unchanged for a negative column count and for zero rows. They should also give each function a layer of the wrong size, once too large and once with only `top` differing, and check the exception type, the sizes in the message and the untouched vertices and indices.

@@ -3,10 +3,15 @@
  * along a line of nodes and adds two triangles per segment with material at either end. The
  * callers differ in the callback that maps a step to a position and grid index, and in the normal
  * they pass. Everything is appended to the mesh, so the order of calls decides the numbering.
+ * The window and the layer's heights are checked before the first wall, so that a layer that is
+ * rejected leaves the mesh as it was.
  */
 #include "mesh/front_wall.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mesh/surface_normals.h"
@@ -21,7 +26,26 @@
   std::size_t node;  // grid index
 };
 
-// One wall along `count` nodes of the window's edge, place(k) giving the k-th.
+// Whether the window has a row and a column, and so edges to put walls on. Without this test a
+// negative count would become a huge vector size in AppendWall.
+bool HasEdges(const NodeWindow& window) { return window.Columns() >= 1 && window.Rows() >= 1; }
+
+// Throws std::invalid_argument unless both height fields have one entry per node of the window's
+// grid. More entries are as wrong as fewer: the layer is then from another grid, where the same
+// index is a different node. `caller` starts the message.
+void CheckHeights(const LayerHeights& layer, const NodeWindow& window, const char* caller) {
+  const std::size_t nodes =
+      static_cast<std::size_t>(window.grid_n) * static_cast<std::size_t>(window.grid_m);
+  if (layer.bottom.size() == nodes && layer.top.size() == nodes) return;
+  throw std::invalid_argument(
+      std::string(caller) + ": the layer has " + std::to_string(layer.bottom.size()) +
+      " bottom and " + std::to_string(layer.top.size()) +
+      " top heights, but the window's grid of " + std::to_string(window.grid_n) + " x " +
+      std::to_string(window.grid_m) + " nodes needs " + std::to_string(nodes) + " of each");
+}
+
+// One wall along `count` nodes of the window's edge, place(k) giving the k-th. The count must not
+// be negative and the nodes must lie in the layer's grid; the callers see to both.
 template <class Place>
 void AppendWall(const LayerHeights& layer, std::int32_t count, Place place, Vec3 facing,
                 MeshData& mesh) {
@@ -51,6 +75,8 @@
 }  // namespace
 
 void AppendFrontWall(const LayerHeights& layer, const NodeWindow& window, MeshData& mesh) {
+  if (!HasEdges(window)) return;
+  CheckHeights(layer, window, "AppendFrontWall");
   const float s = window.spacing;
   AppendWall(
       layer, window.Columns(),
@@ -61,8 +87,8 @@
 void AppendSideWalls(const LayerHeights& layer, const NodeWindow& window, MeshData& mesh) {
   const float s = window.spacing;
   const std::int32_t w = window.Columns(), h = window.Rows();
-  // A negative count would become a huge vector size in AppendWall.
-  if (w < 1 || h < 1) return;
+  if (!HasEdges(window)) return;
+  CheckHeights(layer, window, "AppendSideWalls");
   const float back = static_cast<float>(h - 1) * s, right = static_cast<float>(w - 1) * s;
   AppendWall(
       layer, w,
